The server check in tovakctl spells out by hand how each answer turns into JSON: every request names its own converter, although the type of the answer already settles it. The same array loop is written twice, and the only checks on a shared record are for the facets. Choosing which floor and which apartment to ask for is also tangled into the request sequence, with a placeholder iterator for a failed floors request. Please simplify this so that the sequence reads as a plain list of requests. The requests, their order, the printed records, the error texts and the exit status must stay as they are.

The sequence in the coroutine has one job: to send each request and hand the outcome to `Report`. At present every call to `report.run` carries three things: the output line, the request, and a function that turns the answer into JSON. The third argument adds no information, because the task's type parameter `T` already says what the answer is. A reader still has to check that each converter matches its request.

The converters themselves repeat one another. `arrayOf` builds an array by calling `toJson()` on each record, and `housesJson` is the same loop with `Json{{"id", house.id}}` in place of that call. `floorJson` and `flatJson` are one-line wrappers that call `toJson()` through a pointer and a reference respectively. `facetsJson` does the same through a pointer, with a null check. So five functions cover only three shapes of answer: a single record, a shared record and a list.

The call sites suffer as well. Because `arrayOf` is a template passed as a value, it needs its argument written out, which gives `arrayOf<std::vector<Floorinfo>>` once and `arrayOf<std::vector<FlatNewInfo>>` twice. These spell out a type that the compiler has just deduced for `T` from the neighbouring argument, and they push the `getAllSections` call onto a second line.

I want one overloaded name, `recordsJson`, that covers the shapes. A plain function takes `InfoHouse`, a template takes any record with its own `toJson()`, a second template takes a `std::shared_ptr<const Record>`, and a third takes a `std::vector<Record>`. `Report::run` then calls `recordsJson(value)` itself, and both its `ToJson` template parameter and its `toJson` argument disappear.

Overload resolution does what is needed here. For a house, the plain function and the generic template match equally well, and the language prefers the function that is not a template. For a vector or a shared pointer, the generic template also matches, but the narrower template is more specialised and wins. The list overload therefore has to know only how to loop, and it treats houses, floors and apartments alike.

Declaration order matters, and it is the one trap in this design. The record types live in `tovak`, while these helpers sit in an unnamed namespace of the tool, so argument-dependent lookup will not find an overload declared further down. A call inside a template sees only what stands above it. I therefore put the house overload and the generic one first, then the shared pointer, then the list, and say so in the comment for whoever adds a shape later.

The alternative that the code suggests is to keep the converter argument and give it a default, or to keep `arrayOf` and pass it a converter for each element. Both leave the choice at the call site, where it can still be made wrongly. Giving `InfoHouse` a `toJson()` would remove the special case, but that record belongs to the kiosk, and printing its id is a concern of this tool alone.

The second tangle is the choice of floor. `withFlats` is set by a conditional expression whose other branch is a value-initialised `std::vector<Floorinfo>::iterator()`, used when the floors request gave nothing. That iterator is never read, because the next line tests `!floors` first, but a reader has to work that out. It also ties the expression to a mutable iterator type, although `floors` is only read.

I move that choice into `floorToAskFor`, which takes the optional list and returns an optional id. It gives nothing when the request failed or when no floor has a `flat_count` above zero, and otherwise the id of the first such floor. `flatToAskFor` does the same for the apartments: nothing for a failed request or an empty list, otherwise the first apartment's id as text. The coroutine then tests a single optional in both places.

Take a floors answer with two floors, id "11" with a `flat_count` of 0 and id "12" with a `flat_count` of 3. Today `std::find_if` stops at the second floor, the line gets `idFloor` "12", and that floor is requested. With `floorToAskFor` the same search returns "12", and the same line and request follow. If both counts are 0, the search reaches the end in either form, and the output is the line with "no floor to ask for: the floors request listed none with apartments".

For the houses, an answer holding one house with id 7 gives the result `[{"id":7}]` today through `housesJson`. Under the new code the list overload calls the house overload for the element and builds the same array. An empty list still gives `[]`, because the array starts as `Json::array()` and not as a null value.

One case does differ in principle. `floorJson` dereferences its pointer without a check, whereas the shared-record overload prints null for an empty pointer, as `facetsJson` does now. The floor request raises an error when it has no floor to give, so a null floor probably never reaches this point, and I expect no difference in the output. The null facets, which the repository does allow, still print as a null result.

The error path must stay intact. The conversion still runs inside the `try` block in `Report::run`, so an exception from a record's `toJson()` still becomes an error line. I keep the early `continue` for a missing floor and the `if`/`else` for a missing apartment, so each failed choice still yields exactly one line. The helpers are ordinary functions and not coroutines, so no reference has to survive a suspension inside them. The file will name `std::shared_ptr` in its own signatures and relies on `std::vector` more heavily, so I include `<memory>` and `<vector>` directly.

A test should pin down the printed lines against a small fake server. It should cover a floors answer whose first floor has no apartments, one where no floor has any, a floors request that fails, an empty apartment list, and a facets answer that comes back as null. It should compare the request names, their order, the `result` or `error` values and the exit status. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovakctl {
 namespace {
@@ -30,25 +32,29 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
-template <typename Records>
-Json arrayOf(const Records& records) {
+// recordsJson: what a request gave, as JSON, chosen by the answer's type. An
+// overload finds only those above it, so the ones that call others come last.
+
+// Houses carry no serialiser of their own; their id is all they keep.
+Json recordsJson(const InfoHouse& house) { return Json{{"id", house.id}}; }
+
+template <typename Record>
+Json recordsJson(const Record& record) {
+  return record.toJson();
+}
+
+// A shared record; null when the server had none to give.
+template <typename Record>
+Json recordsJson(const std::shared_ptr<const Record>& record) {
+  return record ? recordsJson(*record) : Json(nullptr);
+}
+
+template <typename Record>
+Json recordsJson(const std::vector<Record>& records) {
   Json array = Json::array();
-  for (const auto& record : records) array.push_back(record.toJson());
+  for (const Record& record : records) array.push_back(recordsJson(record));
   return array;
 }
-
-// Houses carry no serialiser of their own; their id is all they keep.
-Json housesJson(const std::vector<InfoHouse>& houses) {
-  Json array = Json::array();
-  for (const InfoHouse& house : houses) array.push_back(Json{{"id", house.id}});
-  return array;
-}
-
-Json floorJson(const InfoApartmentPtr& floor) { return floor->toJson(); }
-
-Json flatJson(const FlatNewInfo& flat) { return flat.toJson(); }
-
-Json facetsJson(const FilterDataModelPtr& model) { return model ? Json(model->toJson()) : Json(nullptr); }
 
 // {"request": NAME} and, when given, one argument of the request. Built here,
 // not in the coroutine: GCC rejects string literals in braced lists there.
@@ -78,11 +84,11 @@
  public:
   // Prints `line` with the request's records or its error; gives the records
   // when there are some.
-  template <typename T, typename ToJson>
-  QCoro::Task<std::optional<T>> run(Json line, QCoro::Task<T> request, ToJson toJson) {
+  template <typename T>
+  QCoro::Task<std::optional<T>> run(Json line, QCoro::Task<T> request) {
     try {
       T value = co_await std::move(request);
-      line["result"] = toJson(value);
+      line["result"] = recordsJson(value);
       print(line);
       co_return value;
     } catch (const std::exception& error) {
@@ -127,6 +133,23 @@
   return options;
 }
 
+// The id of a floor with apartments on sale, so that their records are read
+// too; none when the floors request failed or listed no such floor.
+std::optional<QString> floorToAskFor(const std::optional<std::vector<Floorinfo>>& floors) {
+  if (!floors) return std::nullopt;
+  const auto withFlats =
+      std::find_if(floors->begin(), floors->end(), [](const Floorinfo& floor) { return floor.flat_count > 0; });
+  if (withFlats == floors->end()) return std::nullopt;
+  return withFlats->id;
+}
+
+// The id of the first apartment listed; none when the list is empty or its
+// request failed.
+std::optional<QString> flatToAskFor(const std::optional<std::vector<FlatNewInfo>>& flats) {
+  if (!flats || flats->empty()) return std::nullopt;
+  return QString::number(flats->front().id);
+}
+
 QCoro::Task<int> run(QStringList arguments) {
   const std::optional<HttpOptions> options = kioskHttpOptions(arguments);
   if (!options) co_return 2;
@@ -136,41 +159,36 @@
   FlatsRepositoryImpl flats(std::make_shared<DataApiFlatsSource>(client));
   Report report;
 
-  co_await report.run(requestLine("getHouse"), houses.getHouse(), housesJson);
+  co_await report.run(requestLine("getHouse"), houses.getHouse());
 
   for (Sections section : kSections) {
     const std::string sectionName = text(toString(section));
-    auto floors = co_await report.run(requestLine("getFloorsData", "section", sectionName),
-                                      houses.getFloorsData(section), arrayOf<std::vector<Floorinfo>>);
+    const auto floors =
+        co_await report.run(requestLine("getFloorsData", "section", sectionName), houses.getFloorsData(section));
     Json line = requestLine("getAppartamentsFloorByIdFloor", "section", sectionName);
-    // A floor with apartments on sale, so that their records are read too.
-    const auto withFlats = floors ? std::find_if(floors->begin(), floors->end(),
-                                                 [](const Floorinfo& floor) { return floor.flat_count > 0; })
-                                  : std::vector<Floorinfo>::iterator();
-    if (!floors || withFlats == floors->end()) {
+    const std::optional<QString> idFloor = floorToAskFor(floors);
+    if (!idFloor) {
       report.fail(std::move(line), "no floor to ask for: the floors request listed none with apartments");
       continue;
     }
-    const QString idFloor = withFlats->id;
-    line["idFloor"] = text(idFloor);
-    co_await report.run(std::move(line), houses.getAppartamentsFloorByIdFloor(idFloor, section), floorJson);
-  }
-
-  auto all =
-      co_await report.run(requestLine("getAllSections"), flats.getAllSections(), arrayOf<std::vector<FlatNewInfo>>);
-  if (!all || all->empty()) {
+    line["idFloor"] = text(*idFloor);
+    co_await report.run(std::move(line), houses.getAppartamentsFloorByIdFloor(*idFloor, section));
+  }
+
+  const auto all = co_await report.run(requestLine("getAllSections"), flats.getAllSections());
+  const std::optional<QString> flatId = flatToAskFor(all);
+  if (!flatId) {
     report.fail(requestLine("getFlatNewById"), "no apartment to ask for: the unfiltered list held none");
   } else {
-    const QString flatId = QString::number(all->front().id);
-    co_await report.run(requestLine("getFlatNewById", "flatId", text(flatId)), flats.getFlatNewById(flatId), flatJson);
+    co_await report.run(requestLine("getFlatNewById", "flatId", text(*flatId)), flats.getFlatNewById(*flatId));
   }
 
   // What "Применить" sends before the visitor has chosen anything.
   const FilterModel filter;
   Json line = requestLine("getApartmentFilter");
   line["filter"] = filterJson(filter);
-  co_await report.run(std::move(line), flats.getApartmentFilter(filter), arrayOf<std::vector<FlatNewInfo>>);
-  co_await report.run(requestLine("getFilterData"), flats.getFilterData(), facetsJson);
+  co_await report.run(std::move(line), flats.getApartmentFilter(filter));
+  co_await report.run(requestLine("getFilterData"), flats.getFilterData());
 
   co_return report.failed() ? 1 : 0;
 }
